A shown object cannot safely replace itself. If it calls `setShown` on its entry from inside its own `Run` or `OnReset`, the entry deletes it on the spot, and the rest of that call works on freed memory. The same happens when the entry is destroyed during the object's `Run`. Child tasks of a `CTaskList` may already delete themselves while running, so clip content should be as safe. An owned object let go this way should live until its call has returned, then be deleted exactly once. Putting it back as owned before then should keep it. Otherwise deletion stays immediate.

A layer entry deletes its own shown object in two places. The destructor does it when `m_borrowed` is false, and `setShown` does it when the entry owns what it holds and the new pointer differs from `m_shown`. Both use a plain `delete`, which assumes that no member function of that object is active on the stack.

The entry itself breaks that assumption. `CLayerFrame::Run` forwards to `m_shown->Run(context)`, and `CLayerFrame::OnReset` calls `m_shown->OnReset(context)`. The object has a parent link to the entry, so code inside those calls can reach the entry and call `setShown`. The entry then deletes the object whose `Run` is still in progress. `CTween::Run` has its own copy of the forwarding line and therefore the same weakness.

Take an entry that owns object A, where A's `Run` calls `setShown(B, false)` and then reads one of its own members. Under the present lines `m_shown` is A and `shown` is B, so A is deleted inside its own `Run`, and the member read that follows is undefined behaviour. With the new behaviour, A is only marked and loses its parent link, while the entry already holds B. A finishes its `Run` on valid memory and is deleted when that call returns. B gets its first `Run` the next time the entry runs.

The task containers already promise this. `CTaskList` documents that a child which deletes itself while it runs is only unlinked, and is deleted once its run has returned. I want shown objects to follow the same rule, because whoever writes a clip's content should not need to know whether a list or a layer entry is calling it.

`CTaskList` keeps its bookkeeping in members such as `m_running`. Copying that into the entry would be the obvious approach, but it does not fit here. The entry may be destroyed during the object's `Run`, and a flag stored in the entry would go with it. A borrowed object can also be running through one entry while another entry owns it, so a flag in the owner would not know about the run. The fact that matters is that this object is running, and that belongs to the call, so I record it on the stack. This also keeps the class layout and the header as they are.

The record is a small scope object, `CShownRun`, created just before the forwarded call. The scopes are chained through a `thread_local` pointer, so runs on different threads do not see each other. Releasing an object looks it up in that chain. If it is not found, it is deleted immediately, as today, and a null pointer also ends in a harmless `delete`. If it is found, the scope takes over the deletion. Because the scope's destructor does the work, the object is also freed when its `Run` throws.

One object can appear in the chain twice, if its `Run` leads back into the entry that shows it. Deleting it when the inner call returns would still leave the outer call on freed memory. The lookup therefore walks the whole chain and returns the outermost match, and only that scope is marked. The scope also leaves the chain before it deletes, because the object's destructor may release further entries, and those lookups must not find a scope that is ending.

The parent link needs care. After a deferred release the object continues to run, and its link would still point at an entry that no longer shows it or has already been destroyed. A global `getMotionParam` would follow that link. I clear it at the moment of release, in the replacement case as well, because the entry can still be destroyed later in the same run. For the remainder of the call the object simply has no parent, which `ComposeWithParent` handles by returning the object's own values.

There is also the case of a change of mind. Suppose A calls `setShown(B, false)` and then `setShown(A, false)` before returning. With deferral alone, A would still be marked, and the entry would end up holding a deleted pointer. So `setShown` withdraws the mark whenever it takes an object as owned. In this example B is not running and is deleted at once, A keeps living, and `PointShownHere` restores its link. A borrowed handover does not withdraw the mark, since it takes no ownership and the object would otherwise leak.

`CLayerFrame::Run` must not touch the entry after the forwarded call, because the entry may be gone by then. The scope holds its own copy of the pointer, and nothing follows it. `CTween::Run` can call `CLayerFrame::Run` as its last statement, which removes the duplicate line and keeps the guard in one place. `OnReset` is different, because `PointShownHere` runs after the object's reset and needs a living entry. There I cover replacement only: the scope closes first, and `PointShownHere` then links whatever object the entry holds.

For callers outside such a call nothing changes: the conditions for deletion are the same and it still happens inside `setShown` or the destructor. An entry that has borrowed an object still has no way to learn that its owner let it go. `CLayer` passes the pointer on through `Borrow`, which probably refreshes it in time, but that has to be checked separately. Any derived entry elsewhere that calls `m_shown->Run` directly would also need a look.

The tests should use a shown object that counts its destructions and performs an action inside `Run`. After it replaces itself, the count should be 0 until `Run` returns and 1 afterwards, with `getShown` giving the new object and the old one's parent link null in between. The same check belongs on `OnReset` and on a `CTween`. Further cases are destroying the entry from inside `Run`, putting the object back before returning, and a nested run of the same object. A replacement made outside any run should still raise the count to 1 immediately.

@@ -3,7 +3,8 @@
  * composes its held draw values, and the tween steps a motion in the update pass. An entry owns
  * its shown object unless flagged borrowed, and points that object's parent link at itself. A
  * global getMotionParam on an entry composes upward through the parent links via
- * ComposeWithParent.
+ * ComposeWithParent. An own shown object may be let go from inside its own Run or OnReset; it
+ * is then deleted once that call has returned.
  */
 #include "framework/movie/LayerFrame.h"
 
@@ -14,6 +15,62 @@
 namespace Brim::Movie {
 
 using Tamberlo::DTL::CRefPtr;
+
+namespace {
+
+// Stands on the stack while a shown object is inside its Run or OnReset, so that its entry can
+// let it go meanwhile. The runs of one thread are chained from the innermost outwards. The
+// record is kept here and not in the entry, because the entry may be destroyed during the run.
+class CShownRun {
+public:
+    explicit CShownRun(Task::ITaskBase* shown) : m_shown(shown), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CShownRun(const CShownRun&) = delete;
+    CShownRun& operator=(const CShownRun&) = delete;
+
+    // Leaves the chain first: the object's destructor may let go of further shown objects.
+    ~CShownRun() {
+        s_innermost = m_outer;
+        if (m_deleteAsked) delete m_shown;
+    }
+
+    // Of the runs in progress for shown the one that returns last; null when there is none.
+    static CShownRun* FindOutermost(const Task::ITaskBase* shown) {
+        CShownRun* found = nullptr;
+        for (CShownRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_shown == shown) found = run;
+        }
+        return found;
+    }
+
+    void setDeleteAsked(bool flag) { m_deleteAsked = flag; }
+
+private:
+    inline static thread_local CShownRun* s_innermost = nullptr;
+
+    Task::ITaskBase* m_shown;
+    CShownRun* m_outer;
+    bool m_deleteAsked = false;
+};
+
+// Deletes an own object its entry lets go. A running one only loses its parent link now, since
+// the entry may be gone before the run returns, and is deleted after the run.
+void DeleteShown(Task::ITaskBase* shown) {
+    if (CShownRun* run = CShownRun::FindOutermost(shown)) {
+        shown->setParent(CRefPtr<Task::ITaskList>());
+        run->setDeleteAsked(true);
+    } else {
+        delete shown;
+    }
+}
+
+// Withdraws a deletion still waiting for the object's run to return.
+void KeepShown(Task::ITaskBase* shown) {
+    if (CShownRun* run = CShownRun::FindOutermost(shown)) run->setDeleteAsked(false);
+}
+
+} // namespace
 
 // Asks the parent for its global values, so the call recurses up the parent chain. Without global
 // or a parent, the own values are returned unchanged.
@@ -34,13 +91,16 @@
 
 // A borrowed object belongs to an earlier entry, so only an own one is deleted.
 CLayerFrame::~CLayerFrame() {
-    if (!m_borrowed) delete m_shown;
+    if (!m_borrowed) DeleteShown(m_shown);
     m_shown = nullptr;
     ReleaseLinks();
 }
 
+// The shown object may destroy this entry, so no member is touched after its run.
 void CLayerFrame::Run(Task::CTaskContext& context) {
-    if (m_shown) m_shown->Run(context);
+    if (!m_shown) return;
+    CShownRun run(m_shown);
+    m_shown->Run(context);
 }
 
 void CLayerFrame::PointShownHere() {
@@ -49,7 +109,11 @@
 
 void CLayerFrame::OnReset(Task::CTaskContext& context) {
     if (m_borrowed || !m_shown) return;
-    m_shown->OnReset(context);
+    {
+        CShownRun run(m_shown);
+        m_shown->OnReset(context);
+    }
+    // The object may have replaced itself; the one held now is linked.
     PointShownHere();
 }
 
@@ -60,7 +124,9 @@
 
 void CLayerFrame::setShown(Task::ITaskBase* shown, bool borrowed) {
     // Passing the object already held keeps it alive instead of deleting what is then stored.
-    if (!m_borrowed && m_shown != shown) delete m_shown;
+    if (!m_borrowed && m_shown != shown) DeleteShown(m_shown);
+    // An object let go earlier in its present run is owned again and must outlive that run.
+    if (!borrowed) KeepShown(shown);
     m_shown = shown;
     m_borrowed = borrowed;
     PointShownHere();
@@ -93,7 +159,8 @@
     } else {
         OnDraw(context);
     }
-    if (m_shown) m_shown->Run(context);
+    // Last, as the shown object may destroy this entry.
+    CLayerFrame::Run(context);
 }
 
 void CTween::OnMove(Task::CTaskContext&) {
